Columns can only describe a table in the current schema, by its bare name. A name such as archive.orders is looked up as one table called "archive.orders", and a quoted name is looked up with its quotes included. Both normally give an empty list, just as if the table did not exist. Columns should accept a table name as a PostgreSQL statement writes it, with an optional schema and optional double quotes; quoted parts keep their case. A dot outside quotes then separates schema from table. Bare names must work as today, and a malformed name gives an empty list.

Columns asks information_schema.columns for the rows where table_schema equals current_schema() and table_name equals lower(?), and it binds the whole table argument to that single marker. The argument is therefore treated as one bare identifier. There is no way to reach a table in another schema, and there is no way to reach a table whose stored name contains capitals, because lower() folds the text before the comparison.

The failure is quiet. The interface says that an empty list means that there is no such table, so a caller that passes a qualified name gets a wrong answer and not an error. InsertRows in the same interface also takes its table as a string and probably places it in the statement as it is, so a qualified name can work there and still find nothing here. That difference is the awkward part: one spelling of a table should serve both calls.

Take archive.Orders as an example. Today the query compares table_name with 'archive.orders' inside the current schema, no ordinary table matches, and the result is empty. With the name split, the parts are archive and Orders, the conditions become table_schema = lower(?) and table_name = lower(?), and the columns of orders in the archive schema come back. For "Orders" with its quotes, today's query looks for a name that includes the quote characters. Afterwards the part is Orders, marked as quoted, and it is compared without folding, in the current schema.

I could let the server resolve the name by casting it to regclass, but that cast raises an error for an unknown table, whereas Columns promises an empty list. It would also follow the search path, so a bare name could find a table outside current_schema(), which changes what callers get now. Splitting the name on our side keeps the catalogue query and its result columns as they are, and only the two conditions vary.

Folding stays in SQL for unquoted parts. If I lowered the text in C++ instead, names with letters outside ASCII could fold differently from the server's lower(), and a bare name that is found today might be missed. A quoted part uses CAST(? AS text), so its parameter has the same type as the result of lower() and the comparison stays of the same form. The values are still bound as parameters; the only text joined into the query is chosen from fixed fragments. The schema condition comes before the table condition, so the names must be collected in that order, since the markers are positional.

The splitter treats a double quote as special only at the start of a part, and a doubled quote inside a quoted part stands for one quote character. Everything else in an unquoted part, spaces included, is taken literally up to the next dot, so a bare name such as order lines is still looked up as before. An unclosed quote, an empty part, or text between a closing quote and the dot makes the whole name malformed. Such a name, and also one with three or more parts, gives an empty list without a query. That means that a malformed name no longer raises an error on a cancelled session, which I accept because the answer does not depend on the database.

One existing reading does change. A table whose own name contains a dot can be found today by passing that name bare, and afterwards the dot must be inside quotes. The same holds for a name that begins with a quote character. This matches how PostgreSQL itself reads these names in a statement, so I prefer it to a second lookup as a fallback, which would make the result ambiguous.

A test needs a live server with two schemas that hold a table of the same name but with different columns. It should check that the bare name describes the one in the current schema and the qualified name describes the other. It should also cover a mixed-case table reached through quotes, a dot inside quotes, a doubled quote, and an empty result for archive., for an unclosed quote and for a name of three parts.

@@ -47,6 +47,37 @@
   return info;
 }
 
+// One part of a table name: a quoted part keeps its case, a bare one is folded.
+struct TNamePart {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// The parts of a table name as a statement writes it: orders, archive.orders,
+// "Archive"."Orders". Empty when the name is malformed.
+std::vector<TNamePart> SplitTableName(const std::string& name) {
+  std::vector<TNamePart> parts;
+  size_t i = 0;
+  for (;;) {
+    TNamePart part;
+    if (i < name.size() && name[i] == '"') {
+      part.Quoted = true;
+      for (++i;; ++i) {
+        if (i >= name.size()) return {};  // the quote is never closed
+        // A doubled quote stands for one; a single one ends the part.
+        if (name[i] == '"' && name[++i] != '"') break;
+        part.Text += name[i];
+      }
+    } else {
+      while (i < name.size() && name[i] != '.') part.Text += name[i++];
+    }
+    if (part.Text.empty()) return {};
+    parts.push_back(part);
+    if (i >= name.size()) return parts;
+    if (name[i++] != '.') return {};
+  }
+}
+
 TDbValue Cell(const PGresult* r, int row, int col) {
   if (PQgetisnull(r, row, col)) return {};
   const char* text = PQgetvalue(r, row, col);
@@ -267,11 +298,21 @@
 
 std::vector<TColumnInfo> TPgDatabase::Columns(const std::string& table) {
   std::vector<TColumnInfo> columns;
+  const auto parts = SplitTableName(table);
+  if (parts.empty() || parts.size() > 2) return columns;  // not a [schema.]table name
+  // The names are bound in the order of their markers: schema, then table.
+  std::vector<TDbValue> names;
+  const auto match = [&names](const TNamePart& part) -> std::string {
+    names.push_back(part.Text);
+    return part.Quoted ? "CAST(? AS text)" : "lower(?)";
+  };
+  const std::string schema = parts.size() == 2 ? match(parts.front()) : "current_schema()";
+  const std::string name = match(parts.back());
   const auto rows = Query(
       "SELECT upper(column_name), data_type, character_maximum_length, numeric_precision, numeric_scale "
-      "FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = lower(?) "
-      "ORDER BY ordinal_position",
-      {table});
+      "FROM information_schema.columns WHERE table_schema = " + schema + " AND table_name = " + name +
+      " ORDER BY ordinal_position",
+      names);
   for (const auto& row : rows.Rows) {
     TColumnInfo c;
     c.Name = DbValueText(row[0]);
